The helper checks in the shader asset tests, which compare a shader's descriptors and vertex inputs with the game's layouts, are themselves untested. Their comments promise that certain mistakes fail, but as long as the committed shaders are correct, a check that had stopped noticing them would still pass. Their failures also leave out whether the vertex or the fragment shader is at fault. We want tests showing that these two checks accept a fitting interface and reject wrong ones, and failure messages that name the shader. The committed shaders must be held to the same rules as today.

The two helpers, `expectFitsDescriptorLayout` and `expectVertexInputsFitLayout`, carry most of the knowledge about what a pipeline accepts. Both are `void` and report straight through `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`. The only way to see one of them reject something is therefore to have a failing test, so nothing can safely feed them a bad interface and confirm that they object.

That matters because their comments make concrete promises. One says that a vec3 at location 2 fails because the layout supplies two components there. Another says that a missing, added or moved member of the uniform block fails. If somebody weakened the components comparison to a minimum, or compared only the length of the offset list, correct shaders would still pass and the suite would stay green. The promises would be false and no test would say so.

The second weakness shows in the reports. In the pair test, `expectFitsDescriptorLayout` is called once for the vertex interface and once for the fragment interface. A failure inside it says, for example, "reads binding 3, which its sets leave unwritten", with a source line inside the helper, which is the same for both calls. The message does not say which stage declared the binding. It also says "reads", although the comment above the helper states that every declared resource counts, read or not.

I want both checks to return their findings as a list of sentences instead of raising failures. The framework's `stageInterfaceProblems` already works this way: it returns strings, and the pair test turns each one into an `ADD_FAILURE`. With `descriptorProblems` and `vertexInputProblems` in the same form, a test can compare the returned list with the one it expects, and a single small helper, `expectNoProblems`, turns the lists for the real shaders into failures.

The obvious alternative is to keep the helpers as they are and catch their failures with the macros from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure and matches a substring, so a case with two findings would need different handling. It would also leave the stage out of the messages. Returning a list solves both problems with ordinary assertions.

The bad inputs need a source as well. Compiling small broken GLSL snippets would be closer to real use, but such tests would also depend on what glslang keeps of an unused declaration and on how the parser reports it. `SpirvReflection` is a plain struct with public maps, so I can fill one in directly. `fittingVertexShader` builds an interface that satisfies both checks for a given set of bindings, and each case then changes one aspect of it. What is tested is exactly the comparison logic of the two functions.

Take a shader that declares bindings 0 to 4 against sets that hold only 0, 1, 2 and 4. Today the `EXPECT_TRUE` on `writtenBindings.count(3)` fails, and the text refers only to binding 3. With the new function called under the name "shader", the result is one string: "shader declares binding 3, which its sets leave unwritten". Against sets that hold all five bindings, the same interface gives an empty list. Both outcomes can be asserted in a test that passes.

For the vertex inputs, take three float components at location 2. Today the `EXPECT_EQ` between 3 and 2 fails with the text "input location 2". The new function returns "shader input location 2 has 3 components, the vertex layout supplies 2". An input at location 4 has no entry in the layout, so it gives "shader input location 4 has no vertex buffer". The `continue` after that case has to stay, because `expected` is the end iterator there and the comparison further down reads `expected->second`.

The conditions must carry over without a shift in meaning. Each equality expectation becomes a push under the matching inequality, and the expectation on `count` becomes a push when the binding is absent. Findings still accumulate, so a descriptor in the wrong set that is also unwritten gives two sentences, just as it gives two failures now. The special treatment of binding 0 stays as well: it must be a uniform buffer with the full offset list, while any other binding must be a combined image sampler.

Some leniency is deliberate and deserves pinning too. `descriptorProblems` walks only what the shader declares, so an interface without descriptors gives no problems, and likewise an interface without inputs passes the vertex check. The surrounding tests compensate by asking separately for the uniform block and, in the shadow test, for location 0. If either function started to demand presence, those explicit checks would become redundant and shaders that use less than the layout offers would fail, so I assert the empty results.

The uniform block needs two cases, because they break differently. Removing the last offset leaves a list that is a correct prefix, which an element-by-element loop over the shorter list would accept. Changing the second offset from 64 to 68 keeps the length, which a size comparison would accept. Comparing whole vectors rejects both. For these two I only count the findings, since the sentence contains both offset lists as printed by `testing::PrintToString`, and repeating that format in a test gains nothing.

Descriptor types can be covered in one case by swapping the types of bindings 0 and 1. Vulkan numbers the combined image sampler 1 and the uniform buffer 6, so the expected sentences mention type 1 for binding 0 and type 6 for binding 1. Their order is fixed, because `descriptors` is a map keyed by set and binding. A further case puts a sampler at binding 1 of set 1. The binding number is one the sets hold, so the only finding is about the set.

There is one cost. Failures for the real shaders will point at the `ADD_FAILURE` line in `expectNoProblems` rather than at the particular comparison. I accept that because each sentence states the shader, the location or binding and what is wrong, which the line number alone never did. The stage interface findings go through the same helper, so all three lists in the pair test are reported alike. The entry point check stays as it is, since its single assertion and two comparisons are not part of this problem.

At the call sites, the pair test passes the stem with ".vert" or ".frag" as the shader's name, and the shadow test passes the file name from `shadowShaderPath`. The vertex stages are still held to binding 0 alone, and the fragment stage to `pair.writtenBindings`. The comment that explains the separate uniform block check mentions the old helper by name, so it has to follow the rename. No rule for the committed shaders becomes stricter or looser, so shaders that pass today should still pass.

@@ -13,6 +13,10 @@
 namespace {
 
 using kst::SpirvReflection;
+using kst::SpirvValueType;
+
+// One sentence per problem, each naming the shader, like the lists of the framework's own checks.
+using Problems = std::vector<std::string>;
 
 // Byte offsets of the 288-byte uniform block at binding 0.
 const std::vector<uint32_t> uniformBlockOffsets = {0, 64, 80, 96, 112, 176, 240, 256, 260, 264, 268, 272, 276, 280, 284};
@@ -37,42 +41,65 @@
 };
 
 // Stricter than the pipeline's own check: every declared resource counts, read or not.
-void expectFitsDescriptorLayout(const SpirvReflection& shader, const std::set<uint32_t>& writtenBindings)
-{
+Problems descriptorProblems(const SpirvReflection& shader, const std::string& shaderName,
+                            const std::set<uint32_t>& writtenBindings)
+{
+    Problems problems;
     // Walks what the shader declares, so a binding that the sets hold but the shader leaves out is
     // accepted. Callers that need a binding to be present must check for it themselves.
     for (const auto& [setAndBinding, descriptor] : shader.descriptors) {
         const auto [set, binding] = setAndBinding;
-        EXPECT_EQ(set, 0u) << "binding " << binding;
-        EXPECT_TRUE(writtenBindings.count(binding)) << "reads binding " << binding << ", which its sets leave unwritten";
+        const std::string declaration = shaderName + " declares binding " + std::to_string(binding);
+        const std::string typed = declaration + " with descriptor type " + std::to_string(descriptor.type);
+        if (set != 0)
+            problems.push_back(declaration + " in set " + std::to_string(set) + ", not in set 0");
+        if (!writtenBindings.count(binding))
+            problems.push_back(declaration + ", which its sets leave unwritten");
         if (binding == 0) {
-            EXPECT_EQ(descriptor.type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+            if (descriptor.type != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
+                problems.push_back(typed + ", not as a uniform buffer");
             // The whole list is compared, so a missing, added or moved member fails, even when the
             // others keep their offsets.
-            EXPECT_EQ(descriptor.memberOffsets, uniformBlockOffsets);
-        } else {
-            EXPECT_EQ(descriptor.type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) << "binding " << binding;
+            if (descriptor.memberOffsets != uniformBlockOffsets)
+                problems.push_back(declaration + " with member offsets " + testing::PrintToString(descriptor.memberOffsets) +
+                                   ", not " + testing::PrintToString(uniformBlockOffsets));
+        } else if (descriptor.type != VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
+            problems.push_back(typed + ", not as a combined image sampler");
         }
     }
+    return problems;
 }
 
 // Checks the inputs the shader declares against the vertex layout. A shader may use fewer
 // locations than the layout offers, so no inputs at all also passes.
-void expectVertexInputsFitLayout(const SpirvReflection& shader)
-{
+Problems vertexInputProblems(const SpirvReflection& shader, const std::string& shaderName)
+{
+    Problems problems;
     for (const auto& [location, type] : shader.inputs) {
+        const std::string input = shaderName + " input location " + std::to_string(location);
         const auto expected = vertexLayout.find(location);
         if (expected == vertexLayout.end()) {
-            ADD_FAILURE() << "input location " << location << " has no vertex buffer";
+            problems.push_back(input + " has no vertex buffer");
             // There is no layout entry to compare with here, and reading expected->second below
             // would dereference the end iterator.
             continue;
         }
-        EXPECT_EQ(type.scalar, kst::SpirvValueType::Scalar::Float) << "input location " << location;
+        if (type.scalar != SpirvValueType::Scalar::Float)
+            problems.push_back(input + " does not hold floats");
         // The count must be equal, not just large enough: a vec3 at location 2 fails, because the
         // layout supplies two components there.
-        EXPECT_EQ(type.components, expected->second) << "input location " << location;
-    }
+        if (type.components != expected->second)
+            problems.push_back(input + " has " + std::to_string(type.components) +
+                               " components, the vertex layout supplies " + std::to_string(expected->second));
+    }
+    return problems;
+}
+
+// Each problem becomes a failure of its own, so one run shows them all.
+void expectNoProblems(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 void expectEntryPoint(const SpirvReflection& shader, uint32_t executionModel)
@@ -92,6 +119,79 @@
     // having run before it.
     initializeGlslangForTests();
     return kst::compileGlslToSpirv(readFileText(path), path.string(), stage);
+}
+
+// An interface with nothing to object to when the sets hold these bindings. The tests of the checks
+// break copies of it, so they need neither a compiler nor a faulty shader file.
+SpirvReflection fittingVertexShader(const std::set<uint32_t>& bindings)
+{
+    SpirvReflection shader;
+    shader.parsed = true;
+    for (const auto& [location, components] : vertexLayout) {
+        SpirvValueType& type = shader.inputs[location];
+        type.scalar = SpirvValueType::Scalar::Float;
+        type.width = 32;
+        type.components = components;
+    }
+    for (const uint32_t binding : bindings) {
+        kst::SpirvDescriptor& descriptor = shader.descriptors[{0u, binding}];
+        descriptor.type = binding == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        if (binding == 0)
+            descriptor.memberOffsets = uniformBlockOffsets;
+    }
+    return shader;
+}
+
+TEST(ShaderChecks, DescriptorsOutsideTheWrittenBindingsAreReported)
+{
+    const std::set<uint32_t> allBindings = {0, 1, 2, 3, 4};
+    const SpirvReflection shader = fittingVertexShader(allBindings);
+    EXPECT_EQ(descriptorProblems(shader, "shader", allBindings), Problems{});
+    EXPECT_EQ(descriptorProblems(shader, "shader", {0, 1, 2, 4}),
+              Problems{"shader declares binding 3, which its sets leave unwritten"});
+    // Declaring less than the sets hold is no problem.
+    EXPECT_EQ(descriptorProblems(fittingVertexShader({}), "shader", allBindings), Problems{});
+
+    SpirvReflection secondSet = fittingVertexShader({0});
+    secondSet.descriptors[{1u, 1u}].type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    EXPECT_EQ(descriptorProblems(secondSet, "shader", allBindings),
+              Problems{"shader declares binding 1 in set 1, not in set 0"});
+}
+
+TEST(ShaderChecks, WrongDescriptorTypesAndUniformBlockMembersAreReported)
+{
+    SpirvReflection swapped = fittingVertexShader({0, 1});
+    std::swap(swapped.descriptors[{0u, 0u}].type, swapped.descriptors[{0u, 1u}].type);
+    const Problems swappedProblems = {
+        "shader declares binding 0 with descriptor type 1, not as a uniform buffer",
+        "shader declares binding 1 with descriptor type 6, not as a combined image sampler",
+    };
+    EXPECT_EQ(descriptorProblems(swapped, "shader", {0, 1}), swappedProblems);
+
+    SpirvReflection missingMember = fittingVertexShader({0});
+    missingMember.descriptors[{0u, 0u}].memberOffsets.pop_back();
+    EXPECT_EQ(descriptorProblems(missingMember, "shader", {0}).size(), 1u);
+    SpirvReflection movedMember = fittingVertexShader({0});
+    movedMember.descriptors[{0u, 0u}].memberOffsets[1] = 68;
+    EXPECT_EQ(descriptorProblems(movedMember, "shader", {0}).size(), 1u);
+}
+
+TEST(ShaderChecks, VertexInputsThatDoNotFitTheLayoutAreReported)
+{
+    const SpirvReflection fitting = fittingVertexShader({0});
+    EXPECT_EQ(vertexInputProblems(fitting, "shader"), Problems{});
+    EXPECT_EQ(vertexInputProblems(SpirvReflection{}, "shader"), Problems{});
+
+    SpirvReflection tooWide = fitting;
+    tooWide.inputs[2].components = 3;
+    EXPECT_EQ(vertexInputProblems(tooWide, "shader"),
+              Problems{"shader input location 2 has 3 components, the vertex layout supplies 2"});
+    SpirvReflection integers = fitting;
+    integers.inputs[0].scalar = SpirvValueType::Scalar::SignedInt;
+    EXPECT_EQ(vertexInputProblems(integers, "shader"), Problems{"shader input location 0 does not hold floats"});
+    SpirvReflection extraInput = fitting;
+    extraInput.inputs[4].scalar = SpirvValueType::Scalar::Float;
+    EXPECT_EQ(vertexInputProblems(extraInput, "shader"), Problems{"shader input location 4 has no vertex buffer"});
 }
 
 TEST(ShaderAssets, EachPairIsGlsl450WithoutIncludes)
@@ -140,17 +240,17 @@
 
         expectEntryPoint(vertexInterface, kst::spirvVertexModel);
         expectEntryPoint(fragmentInterface, kst::spirvFragmentModel);
-        expectVertexInputsFitLayout(vertexInterface);
-        // expectFitsDescriptorLayout accepts a shader without any bindings, so the presence of the
-        // uniform block needs its own check.
+        const std::string vertexName = pair.name + ".vert";
+        const std::string fragmentName = pair.name + ".frag";
+        expectNoProblems(vertexInputProblems(vertexInterface, vertexName));
+        // descriptorProblems accepts a shader without any bindings, so the presence of the uniform
+        // block needs its own check.
         EXPECT_TRUE(vertexInterface.descriptors.count({0, 0})) << "the vertex shader does not read the uniform block";
         // The vertex stage is held to binding 0 alone, even for pairs whose sets hold textures
         // too; a sampler in a vertex shader fails here.
-        expectFitsDescriptorLayout(vertexInterface, {0});
-        expectFitsDescriptorLayout(fragmentInterface, pair.writtenBindings);
-        for (const std::string& problem :
-             kst::stageInterfaceProblems(vertexInterface, pair.name + ".vert", fragmentInterface, pair.name + ".frag"))
-            ADD_FAILURE() << problem;
+        expectNoProblems(descriptorProblems(vertexInterface, vertexName, {0}));
+        expectNoProblems(descriptorProblems(fragmentInterface, fragmentName, pair.writtenBindings));
+        expectNoProblems(kst::stageInterfaceProblems(vertexInterface, vertexName, fragmentInterface, fragmentName));
     }
 }
 
@@ -168,12 +268,13 @@
     const SpirvReflection shader = kst::reflectSpirv(words);
     ASSERT_TRUE(shader.parsed);
     expectEntryPoint(shader, kst::spirvVertexModel);
-    expectVertexInputsFitLayout(shader);
+    const std::string shaderName = shadowShaderPath.filename().string();
+    expectNoProblems(vertexInputProblems(shader, shaderName));
     // The layout check above also passes for a shader that reads no inputs, so location 0 is asked
     // for separately.
     EXPECT_EQ(shader.inputs.count(0), 1u) << "positions are not read";
     EXPECT_TRUE(shader.descriptors.count({0, 0})) << "the uniform block is not read";
-    expectFitsDescriptorLayout(shader, {0});
+    expectNoProblems(descriptorProblems(shader, shaderName, {0}));
 }
 
 } // namespace
